Lit surfaces have their light worked out at the vertices only, and the colours are then interpolated. On coarse meshes a specular highlight that falls inside a triangle vanishes, and the diffuse light there is too dim.

Let a user ask for smooth-shaded lighting to be worked out at each fragment, by setting the environment variable FIXED_FUNCTION_LIGHTING to "fragment" before the layer opens. Flat-shaded and unlit drawing should look the same as today. With the variable unset, or set to any other value, lighting should stay per vertex, as GL 1.x does it.

The lighting sits entirely in the vertex shader's `main`. It takes the eye-space normal, computes `toLight` and `toHalf`, and writes the clamped `primary` and `secondary` outputs. With smooth shading, the fragment shader receives only interpolations of those finished colours. That is what GL 1.x specifies, but it means a triangle can never show a highlight that none of its vertices has.

A worked case shows the size of the loss. Take an edge whose eye-space normals are (0.707, 0, 0.707) and (-0.707, 0, 0.707), with the light direction and the half vector both (0, 0, 1) and a shininess of 32. At each end `toLight` and `toHalf` are 0.707, so the specular factor is 0.707 to the 32nd power, about 0.000015. Halfway along the edge the present code interpolates those results, giving a diffuse factor of 0.707 and practically no highlight. The surface there faces the light squarely, so both factors ought to be 1.

The remedy is to interpolate the normal and evaluate the same formula in the fragment shader. I don't want two copies of that formula, because they would drift apart. So I move it, with the uniforms it reads, into a piece of GLSL called `lightingFunction`, which defines `light`. `link` places it before whichever shader needs it. The arithmetic inside keeps its present form, so the per-vertex path computes the same expressions as today, only through a function call.

The `LIGHTING` macro is already how the shaders tell lit from unlit, so I extend its values instead of adding another macro: 0 is unlit, 1 is lit per vertex and 2 is lit per fragment. With 2, the vertex shader outputs `litNormal` in place of the two colours, and the fragment shader fills local variables named `primary` and `secondary`. Everything after `vec4 colour = primary;` can then go on using those names. The later step that adds `secondary` probably tests `LIGHTING` only for being non-zero, which would suit the value 2 as well, and I should check that.

The length of the normal needs care. An interpolated normal is shorter than its endpoints, so it has to be lengthened again before the dot products. A bare `normalize` would go too far, though, because the present vertex code does not normalise `eyeNormal`. A normal that arrives with length 0.5 gives half the diffuse light today, and normalising it would make the whole surface brighter than in the per-vertex mode. I therefore carry the vertex normal's length in `litNormal.w`, and the fragment shader rescales the interpolated direction to the interpolated length.

In the worked case the halfway value of `litNormal` is (0, 0, 0.707) with a `w` of 1, so the rescaled normal is (0, 0, 1) and both factors become 1. For a surface whose normals are all (0, 0, 0.5), `litNormal.w` is 0.5 and so is the length of `xyz`. The scale is then 1, and `toLight` stays 0.5, as it is per vertex. At a vertex itself the two modes agree in general, apart from rounding, because the interpolated value there is the vertex's own normal.

A zero-length normal must not produce a NaN. It can come from a zero normal attribute, or from opposite normals that cancel between two vertices. Dividing by `max(length(litNormal.xyz), 1e-6)` keeps the result at a zero vector in both cases. `toLight` is then 0, the diffuse and specular factors are 0, and only the ambient and scene terms remain.

Flat shading stays per vertex even when the option is on. Its colours are taken from a single vertex, so the fragments of a primitive share one value and evaluating the light at each of them would only cost time. `link` therefore picks 2 only for a lit variant that is not flat. Unlit variants get 0 whatever the variable says, and neither of their shaders includes the lighting function.

An environment variable fits better here than a function. `openPrograms` and `useProgramForState` are declared in the layer's header without parameters, and a new setter would need a declaration there too. Every variant is compiled when the layer opens, so the choice can be read once in `openPrograms` and passed to `link`. The alternative of compiling both kinds of smooth lit program and choosing per draw would lengthen every start-up for an option that most users leave alone. The price is that changing the variable takes effect only at the next open.

Only the exact value "fragment" turns the mode on. An unset variable makes `std::getenv` return a null pointer, which is tested before the string is built. A misspelt value falls back to per-vertex lighting, which seems safer than refusing to open, since `openPrograms` returning 0 makes the caller close the programs again.

On the GLSL side, a fragment shader in ES 3.0 has no default precision for floats. The lighting function comes before the fragment shader's own `precision` statement, so it has to carry one itself. In the vertex shader the same statement repeats the default and does no harm. The uniforms keep their names while moving between stages. As a linked program has one set of uniform locations for both stages, the code that looks them up and feeds them should need no change, though that lookup should be checked to be by program and name.

A test needs an ES 3.0 context and should read pixels back. With the variable unset, a lit smooth triangle should match the per-vertex formula. With "fragment", the middle of the edge in the worked case should show the highlight, while the same scene drawn flat or unlit should equal the default rendering. A surface with normals of length 0.5 should have the same brightness in both modes, and a zero normal should give the ambient and scene colour. It is also worth opening with an unknown value, to confirm that it behaves as if the variable were unset.

@@ -2,31 +2,24 @@
 // compiled at open. They do per vertex and per fragment what GL 1.x's fixed pipeline does: the
 // vertex lit in eye space and its colours clamped before they are interpolated (or, flat, taken
 // from the last vertex), the texture applied by its environment, the separate specular colour
-// added after it, and the result clamped.
+// added after it, and the result clamped. When the environment variable FIXED_FUNCTION_LIGHTING
+// is "fragment" at open, smooth-shaded lighting is done per fragment instead, which GL 1.x does
+// not do but which keeps highlights that fall between the vertices.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/fixed_function/layer.h"
 
 namespace {
 
-// Compiled after a prefix that defines LIGHTING, TEXTURE and SHADE, where SHADE expands to the
-// flat or smooth qualifier on the outputs. Lit vertices ignore the colour attribute. Specular is
-// zero when the normal faces away from the light. With separate specular, the highlight goes
-// clamped into secondary and is left out of primary; otherwise it is folded into primary and
-// secondary is zero. Alpha comes from sceneColour.a, which lightingTerms sets to the material's
-// diffuse alpha.
-const char* const vertexShader = R"(
-layout(location = 0) in vec4 position;
-layout(location = 1) in vec4 colour;
-layout(location = 2) in vec4 texCoord;
-layout(location = 3) in vec3 normal;
-uniform mat4 modelViewProjection;
-uniform mat4 textureMatrix;
-SHADE out vec4 primary;
-out vec4 pictureCoord;
-#if LIGHTING
-uniform mat3 normalMatrix;
+// Lights one eye-space normal. link puts it before the shader of the stage that does the lighting.
+// Specular is zero when the normal faces away from the light. With separate specular, the
+// highlight goes clamped into secondary and is left out of primary; otherwise it is folded into
+// primary and secondary is zero. Alpha comes from sceneColour.a, which lightingTerms sets to the
+// material's diffuse alpha.
+const char* const lightingFunction = R"(
+precision highp float;
 uniform vec4 sceneColour;
 uniform vec4 ambientProduct;
 uniform vec4 diffuseProduct;
@@ -35,13 +28,7 @@
 uniform vec3 halfVector;
 uniform float shininess;
 uniform bool separateSpecular;
-SHADE out vec4 secondary;
-#endif
-void main() {
-    gl_Position = modelViewProjection * position;
-    pictureCoord = textureMatrix * texCoord;
-#if LIGHTING
-    vec3 eyeNormal = normalMatrix * normal;
+void light(vec3 eyeNormal, out vec4 primary, out vec4 secondary) {
     float toLight = dot(eyeNormal, lightDirection);
     float toHalf = dot(eyeNormal, halfVector);
     float diffuse = max(toLight, 0.0);
@@ -50,6 +37,40 @@
     vec3 highlight = specular * specularProduct.rgb;
     primary = clamp(vec4(separateSpecular ? lit : highlight + lit, sceneColour.a), 0.0, 1.0);
     secondary = vec4(separateSpecular ? clamp(highlight, 0.0, 1.0) : vec3(0.0), 0.0);
+}
+)";
+
+// Compiled after a prefix that defines LIGHTING, TEXTURE and SHADE. LIGHTING is 0 for unlit, 1 for
+// lit per vertex and 2 for lit per fragment; SHADE expands to the flat or smooth qualifier on the
+// colours. Lit vertices ignore the colour attribute. For lighting per fragment, the eye-space
+// normal and its length go out in place of the colours.
+const char* const vertexShader = R"(
+layout(location = 0) in vec4 position;
+layout(location = 1) in vec4 colour;
+layout(location = 2) in vec4 texCoord;
+layout(location = 3) in vec3 normal;
+uniform mat4 modelViewProjection;
+uniform mat4 textureMatrix;
+out vec4 pictureCoord;
+#if LIGHTING
+uniform mat3 normalMatrix;
+#endif
+#if LIGHTING == 2
+out vec4 litNormal;
+#else
+SHADE out vec4 primary;
+#endif
+#if LIGHTING == 1
+SHADE out vec4 secondary;
+#endif
+void main() {
+    gl_Position = modelViewProjection * position;
+    pictureCoord = textureMatrix * texCoord;
+#if LIGHTING == 1
+    light(normalMatrix * normal, primary, secondary);
+#elif LIGHTING == 2
+    vec3 eyeNormal = normalMatrix * normal;
+    litNormal = vec4(eyeNormal, length(eyeNormal));
 #else
     primary = clamp(colour, 0.0, 1.0);
 #endif
@@ -61,15 +82,26 @@
 // textureProj divides the coordinate by its q.
 const char* const fragmentShader = R"(
 precision highp float;
+in vec4 pictureCoord;
+#if LIGHTING == 2
+in vec4 litNormal;
+#else
 SHADE in vec4 primary;
-in vec4 pictureCoord;
-#if LIGHTING
+#endif
+#if LIGHTING == 1
 SHADE in vec4 secondary;
 #endif
 uniform sampler2D picture;
 uniform bool alphaPicture;
 out vec4 fragmentColour;
 void main() {
+#if LIGHTING == 2
+    // Interpolation shortens the normal between vertices; give it back the interpolated length.
+    vec3 eyeNormal = litNormal.xyz * (litNormal.w / max(length(litNormal.xyz), 1e-6));
+    vec4 primary;
+    vec4 secondary;
+    light(eyeNormal, primary, secondary);
+#endif
     vec4 colour = primary;
 #if TEXTURE != 0
     vec4 texel = textureProj(picture, pictureCoord);
@@ -144,18 +176,21 @@
     return 0;
 }
 
-GLuint link(int variant) {
-    const bool lighting = variant >= 6;
+GLuint link(int variant, bool perFragment) {
     // Variant 11 decodes to lighting on, TEXTURE (11 % 6) / 2 = 2 and flat shading. The #version
     // line has to come first in the source, which is why the defines begin with it.
     const int texture = (variant % 6) / 2;
     const bool flat = variant % 2;
+    // A flat primitive takes its colours from one vertex, so it is lit per vertex in any case.
+    const int lighting = variant < 6 ? 0 : (perFragment && !flat ? 2 : 1);
     const std::string defines = "#version 300 es\n#define LIGHTING " +
-                                std::to_string(lighting ? 1 : 0) + "\n#define TEXTURE " +
+                                std::to_string(lighting) + "\n#define TEXTURE " +
                                 std::to_string(texture) + "\n#define SHADE " +
                                 (flat ? "flat" : "smooth") + "\n";
-    const GLuint vertex = compile(GL_VERTEX_SHADER, defines + vertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, defines + fragmentShader);
+    const GLuint vertex = compile(
+        GL_VERTEX_SHADER, defines + (lighting == 1 ? lightingFunction : "") + vertexShader);
+    const GLuint fragment = compile(
+        GL_FRAGMENT_SHADER, defines + (lighting == 2 ? lightingFunction : "") + fragmentShader);
     GLuint program = 0;
     if (vertex && fragment) {
         program = glCreateProgram();
@@ -227,8 +262,11 @@
 // Links the variants in order 0 to 11 and returns 0 at the first failure, leaving the ones already
 // made in programs. Returns 1 only when all twelve link.
 int openPrograms() {
+    // Any value but "fragment" leaves the lighting per vertex.
+    const char* const lighting = std::getenv("FIXED_FUNCTION_LIGHTING");
+    const bool perFragment = lighting && std::string(lighting) == "fragment";
     for (int v = 0; v < variantCount; ++v) {
-        programs[v].name = link(v);
+        programs[v].name = link(v, perFragment);
         if (!programs[v].name) return 0;
         findUniforms(programs[v]);
     }
